The property tests say little about the string lookups. `soc_property_port_get_str` has no coverage beside the integer checks for port properties, and `soc_property_get_str` is barely checked for the different configuration forms. A string lookup that picked a different entry, or altered the text, could go unnoticed.

Extend the tests so that the string lookups are held to the same precedence as the integer ones. They should return the stored text unchanged, including words and hex spellings, and give null when nothing is stored. Existing checks must stay as they are.

The unit, chip and group test ends with two string checks: an absent name gives null, and unit 1 reads "2" for "speed". Nothing there asks for the text unit 0 sees, although unit 0 is the one with the most forms competing for it. The port test is thinner still, because its checks on "mode" go through `soc_property_port_get` alone. The header describes `soc_property_port_get_str` as the text that `soc_property_port_get` reads, with null when none is stored, and I want that promise pinned down.

The two port functions probably share their lookup, but the tests should not rely on that. If the string form ever got its own search, it could prefer the plain name over a type form, or miss a unit suffix, while every integer check still passed. The integer form also hides the spelling, since "0x10" and "16" both read as 16. A caller that wants words instead of numbers depends entirely on the string form, so it deserves direct checks.

I put most of the string checks next to the integer checks that use the same configuration. With "mode" set up as it is, `soc_property_port_get(0, 12, "mode", -1)` gives 12 and port 25 gives 26. The string form must then give "12" and "26", and port 26 must give "1". A separate test repeating that whole set-up would duplicate the precedence story and could drift away from it. A helper that compares both forms would save a few lines, but it would hide the expected text, which is the very thing I want a reader to see.

The absent case differs between the two forms. After "mode" is set to null, port 26 yields the caller's -1 in the integer form, whereas the string form has no default argument and must answer null. Once "mode_ge.0" is stored as "5", both forms should find it again, which also shows that the unit suffix works for the string form of a port property. The comment above the port test should mention this pairing, because it describes only the order of the forms at present.

For the unit-level lookup I add the text for unit 0, which is "0x10", and the text for a negative unit, which is the plain "1". Then I remove the forms one at a time. Dropping "speed.0" should uncover "3" from the chip form, and dropping "speed.DXP7102_A1" should uncover "2" from the group form. The test builds its forms up from weakest to strongest, so walking back down checks that a removed entry really stops answering. It needs no new set-up.

A small new test covers text that is not a number. With "medium" as "copper", "medium.1" as "fiber" and "medium_ge" as "serdes", port 3 gives "copper" on unit 0 and "fiber" on unit 1, while port 25 of unit 0 gives "serdes". I do not assert what the integer form makes of such words, since nothing I know of promises a particular result. In the same test "window_fe5" holds "0x10": port 5 reads 16 as an integer and "0x10" as text. Port 6 matches no stored form, so it gives -1 and null.

The bitmap test has a related ambiguity. It stores "fast" under "ports" and expects an empty bitmap even though the last argument asks for all ones by default. Checking that `soc_property_get_str(0, "ports")` still returns "fast" makes it clear that the entry is present and that the bitmap is empty because the text does not parse.

All of these expectations follow from the header's description of the lookups and from the integer results already checked, so I expect them to hold without any change to the library. The new configuration names are set after the unit is attached, so they should not influence the bring-up. The fixture clears the configuration between tests, which means the entries I remove or add cannot leak into another case.

@@ -38,6 +38,14 @@
     EXPECT_EQ(soc_property_get(0, "absent", 42), 42);
     EXPECT_EQ(soc_property_get_str(0, "absent"), nullptr);
     EXPECT_STREQ(soc_property_get_str(1, "speed"), "2");
+    // The string form keeps the stored spelling, so unit 0's hex value stays "0x10".
+    EXPECT_STREQ(soc_property_get_str(0, "speed"), "0x10");
+    EXPECT_STREQ(soc_property_get_str(-1, "speed"), "1");
+    // Removing the unit form and then the chip form uncovers the next weaker form each time.
+    sal_config_set("speed.0", nullptr);
+    EXPECT_STREQ(soc_property_get_str(0, "speed"), "3");
+    sal_config_set("speed.DXP7102_A1", nullptr);
+    EXPECT_STREQ(soc_property_get_str(0, "speed"), "2");
 }
 
 // Unit 0 finds its own "pbmp_valid.0" (0x07fffff0, bits 0-3 clear), so port 3 is invalid and port
@@ -57,7 +65,8 @@
 
 // The most specific form wins: the per-type index ("mode_fe12" for fe port 12) over the bare type
 // ("mode_fe"), a 1-based position ("mode_port26" for port 25), then the plain name; a unit suffix
-// works on these forms as well, as "mode_ge.0" shows.
+// works on these forms as well, as "mode_ge.0" shows. The string form picks the same entry as the
+// integer form and gives null where the integer form gives the caller's default.
 TEST_F(soc_unit_prop, PortPropertiesByNameTypeAndPosition) {
     start(sim::ChipKind::DXP7102A1);
     sal_config_set("mode_fe", "7");
@@ -69,11 +78,37 @@
     EXPECT_EQ(soc_property_port_get(0, 12, "mode", -1), 12);
     EXPECT_EQ(soc_property_port_get(0, 25, "mode", -1), 26);
     EXPECT_EQ(soc_property_port_get(0, 26, "mode", -1), 1);
+    EXPECT_STREQ(soc_property_port_get_str(0, 23, "mode"), "7");
+    EXPECT_STREQ(soc_property_port_get_str(0, 12, "mode"), "12");
+    EXPECT_STREQ(soc_property_port_get_str(0, 25, "mode"), "26");
+    EXPECT_STREQ(soc_property_port_get_str(0, 26, "mode"), "1");
     // Setting a name to null removes it, so port 26 falls back to the caller's default.
     sal_config_set("mode", nullptr);
     EXPECT_EQ(soc_property_port_get(0, 26, "mode", -1), -1);
+    EXPECT_EQ(soc_property_port_get_str(0, 26, "mode"), nullptr);
     sal_config_set("mode_ge.0", "5");
     EXPECT_EQ(soc_property_port_get(0, 26, "mode", -1), 5);
+    EXPECT_STREQ(soc_property_port_get_str(0, 26, "mode"), "5");
+}
+
+// The string form returns the stored text unparsed, so words can be stored per port as well. Unit 1
+// has its own "medium.1", which unit 0 does not see.
+TEST_F(soc_unit_prop, PortPropertyTextIsNotParsed) {
+    start(sim::ChipKind::DXP7102A1);
+    ASSERT_EQ(add_device(DXP7102_DEVICE_ID, 1), 1);
+    sal_config_set("medium", "copper");
+    sal_config_set("medium.1", "fiber");
+    sal_config_set("medium_ge", "serdes");
+    EXPECT_STREQ(soc_property_port_get_str(0, 3, "medium"), "copper");
+    EXPECT_STREQ(soc_property_port_get_str(1, 3, "medium"), "fiber");
+    EXPECT_STREQ(soc_property_port_get_str(0, 25, "medium"), "serdes");
+    // A hex value reads as a number in the integer form and keeps its spelling in the string form.
+    sal_config_set("window_fe5", "0x10");
+    EXPECT_EQ(soc_property_port_get(0, 5, "window", -1), 16);
+    EXPECT_STREQ(soc_property_port_get_str(0, 5, "window"), "0x10");
+    // Port 6 matches no stored form of "window".
+    EXPECT_EQ(soc_property_port_get(0, 6, "window", -1), -1);
+    EXPECT_EQ(soc_property_port_get_str(0, 6, "window"), nullptr);
 }
 
 // Numbered forms append "_cos<n>" or "_ch<n>"; cos 3 falls back to the plain "depth", while
@@ -103,6 +138,8 @@
     EXPECT_EQ(bmp.w[1], 0x1fu);
     sal_config_set("ports", "fast");
     EXPECT_TRUE(soc_pbmp_is_null(soc_property_get_pbmp(0, "ports", 1)));
+    // The entry is present all the same: the bitmap is empty because the text does not parse.
+    EXPECT_STREQ(soc_property_get_str(0, "ports"), "fast");
 }
 
 // Device properties are read by number through each model's service table; a refused number
